Event and log output is written as JSON, one object per line, but `json_string` still lets three Unicode line ends through raw: U+0085, U+2028 and U+2029. A reader that splits lines by Unicode rules then breaks one event into pieces, none of which parses. Write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a JSON string never contains a raw line end. Parsed values must stay the same. Other valid characters, the U+FFFD replacement of invalid bytes, and the lengths returned by `utf8_cut` must not change.

`json_string` decides about bytes of 0x80 and above by one question only: do they form valid UTF-8? If `utf8_at` returns a positive number, that many bytes are copied as they stand. If it returns a negative number, `kReplacement` is written instead. Nothing in that branch asks which character the bytes encode.

That matters because not every line end is an ASCII character. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) all end a line under Unicode's rules, and all three are valid UTF-8. They therefore pass through raw. The branch just above already sends characters below 0x20, such as vertical tab and form feed, to `append_escaped`, so these three are the odd ones out.

JSON itself permits all three inside a string, so the present output is not malformed. The trouble lies with readers that take one line at a time. Python's `str.splitlines`, for example, splits at each of the three, and JavaScript before ES2019 rejected U+2028 and U+2029 inside string literals. An event whose text contains one of them turns into two fragments, and neither is a JSON object.

The agent builds its event lines with `event_json`, and the sink builds its own with `received_event_json`, so text that a module reports ends up in this output. The right place for the remedy is `json_string`, because it produces the literal. Handling it in each caller would repeat the same rule and leave the next caller to forget it.

Escaping is the right treatment, as opposed to dropping the character or replacing it with a space. A JSON parser turns `\u2028` back into U+2028, so a consumer that parses the output receives exactly the string it receives today. Only the bytes on the line differ, which is noticeable only to something that compares raw output without parsing it.

To escape a character I need its code point, and `utf8_at` does not supply one today. It returns a `long` whose sign says whether the character is whole and whose magnitude is a length. The smallest alternative is to compare the copied bytes with three fixed sequences and to keep a matching escape text for each. That works, but it states every character twice, once as bytes and once as an escape, and the two could drift apart.

I prefer to let `utf8_at` report the code point. It already visits every continuation byte to validate it, so collecting six bits from each one costs almost nothing, and no second decoder is needed. A signed length has no room for a third piece of information, so the function returns a small struct, `Utf8Run`, with the length, the code point and a `whole` flag. That also removes the convention of negative lengths and the casts that go with it.

The lead byte contributes its low bits, and the mask depends on the length: five bits for two bytes, four for three, three for four. Shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. The expression would be wrong for a length of 1, but the function returns before that point whenever `utf8_length` gives less than 2.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today `utf8_at` returns 2 at the second byte, both bytes are copied, and the literal is six bytes long including its quotes. With the code point available, 0xC2 contributes 2, and shifting that by six and adding 5 gives 0x85. The output becomes `"a\u0085b"`, ten bytes, with no raw line end in it.

For U+2028 the bytes are E2 80 A8. The lead byte gives 2, the second byte adds zero bits to make 0x80, and the third brings the value to 0x2028, so `\u2028` is written. The euro sign, E2 82 AC, has the same lead byte but decodes to 0x20AC, so it is still copied unchanged. This is why the test has to look at the whole code point and not at a prefix.

Incomplete sequences need care, because the code point is only partly built when the loop stops early. If a string ends after E2 80, the run has length 2 and `whole` is false. `json_string` must check `whole` first, so that such a run gives one U+FFFD and moves forward by two bytes, as it does now. The partial code point is never consulted, and the struct's comment should say that it means something only when the run is whole.

`append_escaped` takes an `unsigned char` today, which would truncate 0x2028 to 0x28, so its parameter has to widen to `char32_t`. The three characters all fit in four hex digits, so no surrogate pair is needed. The buffer should grow from 8 to 12 bytes as well: a 32-bit value can print as eight digits, and a compiler that checks format lengths would otherwise have reason to warn, even though no such value is passed.

`utf8_cut` also calls `utf8_at` and has to follow the new return type. Its rule stays the same: go back to `start` only if the character there is whole and reaches beyond `max`. For `a` followed by U+2028 and a `max` of 2, `start` is 1 and the run has length 3, so the result is 1 both before and after. I leave the other characters from U+0080 to U+009F alone, since they do not end a line and escaping them would change more output than this purpose needs.

A test should pin each of the three characters to its exact escape, alone and between ordinary letters. It should also pin close neighbours that must stay raw: U+0084, U+0086, U+2027, U+202A and the euro sign. A truncated E2 80 at the end of a string should still give a single U+FFFD, and a few four-byte characters should pass through untouched. The existing `utf8_cut` cases serve as the check that the new return type has not shifted any cut.

@@ -23,33 +23,56 @@
     return !((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c >= 0x90));
 }
 
-// At s[i], a byte of 0x80 or more: the length of the character there (a
-// positive number), or minus the length of the longest run of bytes that
-// began one but does not end it (at least 1).
-long utf8_at(std::string_view s, size_t i)
+// The bytes that belong together at one place of a string: a whole
+// character, or the longest run that began one but does not end it.
+struct Utf8Run {
+    size_t length;       // in bytes, at least 1
+    char32_t code_point; // of the character; means nothing unless whole
+    bool whole;
+};
+
+// The run at s[i], a byte of 0x80 or more.
+Utf8Run utf8_at(std::string_view s, size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t n = utf8_length(b);
     if (n < 2)
-        return -1;
+        return {1, 0, false};
+    // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes,
+    // each byte after it 6 more.
+    char32_t code_point = b & (0x7Fu >> n);
     size_t k = 1;
     while (k < n && i + k < s.size()) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if (k == 1 ? !second_byte_fits(b, c) : (c & 0xC0) != 0x80)
             break;
+        code_point = (code_point << 6) | (c & 0x3Fu);
         ++k;
     }
-    return k == n ? static_cast<long>(n) : -static_cast<long>(k);
+    return {k, code_point, k == n};
 }
 
-void append_escaped(std::string& out, unsigned char c)
+// Appends c, a code point up to U+FFFF, as \uXXXX.
+void append_escaped(std::string& out, char32_t c)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
     out += buf;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether c, a code point of 0x80 or more, ends a line for a reader that
+// splits lines by Unicode's rules.  (The line ends below 0x80 are control
+// characters, which are escaped anyway.)
+bool ends_line(char32_t c)
+{
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 } // namespace
 
@@ -68,6 +91,9 @@
     return buf;
 }
 
+// JSON allows the line ends beyond ASCII to stand raw in a string.  They are
+// escaped all the same: what is printed is read line by line, and the literal
+// must not break the line it stands in.  A parser gets the same text back.
 std::string json_string(std::string_view s)
 {
     std::string out;
@@ -87,12 +113,14 @@
         } else if (c < 0x20 || c == 0x7F) {
             append_escaped(out, c);
         } else if (c >= 0x80) {
-            const long n = utf8_at(s, i);
-            if (n > 0)
-                out.append(s.substr(i, static_cast<size_t>(n)));
+            const Utf8Run run = utf8_at(s, i);
+            if (!run.whole)
+                out += kReplacement;
+            else if (ends_line(run.code_point))
+                append_escaped(out, run.code_point);
             else
-                out += kReplacement;
-            i += static_cast<size_t>(n > 0 ? n : -n);
+                out.append(s.substr(i, run.length));
+            i += run.length;
             continue;
         } else {
             out += static_cast<char>(c);
@@ -114,8 +142,8 @@
         --start;
     if (start == max || static_cast<unsigned char>(s[start]) < 0x80)
         return max;
-    const long n = utf8_at(s, start);
-    return n > 0 && start + static_cast<size_t>(n) > max ? start : max;
+    const Utf8Run run = utf8_at(s, start);
+    return run.whole && start + run.length > max ? start : max;
 }
 
 namespace {
